When a test sends a bad upload or read-back through the recording context, the log hides the mistake. An update larger than its buffer, a texture rectangle past the edge, a row pitch too small for a row, a map that yields no pointer and a failed pixel read all leave records that look like those of good calls. Such a record should say in its name what is wrong, with the sizes involved where there are any, so that a failing test points at its cause. Records of sound calls, the order of the log and the calls passed on must stay as they are.

The recording context exists so that tests can check uploads and read-backs without looking at pixels. At present updateSubresource, updateTexture, both unmap overloads and readPixels write down what they are given and pass no judgement on it. A call that cannot do what it asks for therefore leaves a record of the same shape as a correct one, and the person reading the log has to work out the mistake from raw numbers.

Take a buffer with a byteWidth of 64 and an updateSubresource call of 80 bytes. Today the record holds the buffer and 80 bytes, and nothing in it says that the buffer is smaller. With the change the record still holds those 80 bytes, and its name reads "update of 80 bytes is larger than the buffer of 64 bytes". A test that prints the record then shows the cause directly.

Textures have more ways to go wrong. Suppose a 4x4 rectangle goes to position (14, 0) of a 16x16 RGBA8 texture with a rowPitch of 16. The present code stores the five args and 16 * 3 + 16 = 64 bytes, which look perfectly reasonable. The rectangle ends at column 18, though, and the texture has 16 columns. The new text is "update of 4x4 pixels at (14, 0) leaves the 16x16 texture".

A write-discard map has the same problem in another form. The texture unmap copies rowPitch times the number of rows. If a BC1 texture is 256 wide and 10 high, one row of blocks takes 64 * 8 = 512 bytes and there are 3 such rows. A map that reports a rowPitch of 256 yields 768 bytes instead of 1536, and the record does not mention the shortfall. It will now say "row pitch 256 is less than the 512 bytes of one row".

For readPixels the gap is plainer still. The record is added before the inner call runs, and the result goes straight back to the caller. A failed read and a successful one therefore give identical records. A successful read can also deliver an Image whose rgba size does not match its width and height, although gpu.h describes it as tightly packed RGBA8. Both cases deserve a text in the log.

I put the text in Record::name. The field already exists as a std::string, and the log header documents it only for CompileShader, so the context records concerned have room for it. A new field would mean changing the Record type, and a new kind of record would shift indices and counts that tests rely on through indexOf and count. An empty name keeps meaning that there is nothing to report.

Throwing an exception or asserting is the obvious alternative, and I reject it. The wrapper stands between a test and a backend, and a test may well send a bad call on purpose to see how the backend responds. If the wrapper stopped the call, it would no longer be transparent. So the bytes and args are filled exactly as before, and updateSubresource and updateTexture still forward their arguments untouched.

The checks live in small helpers beside rowsOf, each returning a string that is empty when all is well. Keeping them apart from the methods leaves each method with one extra assignment or so, and it lets the texture update and the texture map share the wording for a short pitch. Each helper stops at the first fault it finds. One clear sentence is more useful than a list in which later entries often follow from the first.

The limits come from what gpu.h promises. It says that updateTexture is for Default-usage textures with RGBA8 or BGRA8 rows, so any other usage or format gets a text. The format appears as its enum number, in keeping with how the log header describes format among the args of other records. An update of a BC1 texture, for example, reports format 4.

Empty uploads need care, because they are harmless. A buffer update of zero bytes gets no text, even with a null pointer, and neither does a rectangle whose width or height is zero. For a non-empty upload, null data is a fault. In that case copyBytes probably returns an empty vector, so the text is also what tells a missing pointer apart from an upload that was meant to be empty.

The pitch rule differs between the two texture paths. In updateTexture the last row ends after its own pixels, so with a height of 1 the pitch never enters the size, and I check it only when there are at least two rows. At unmap the copy is always pitch times rows, so a small pitch shortens even a single row, and the check applies at any height. A buffer has no rows, so its map is checked for a null pointer alone.

Arithmetic is the other place where a check could mislead. The coordinates are uint32_t, so x + width could wrap around and seem to fit. I widen to uint64_t before adding, and I do the same for the row size in updateTexture and for the expected size of an image. The bytes per row of a mapped texture depend on the format. An Unknown format gives 0, which turns the pitch check off instead of guessing.

In readPixels the result is known only after the inner call, while the record must be added before it to keep the log in call order. The log can be shared with other wrappers, so the inner call might append records and move the vector's storage, and a reference held across it would be unsafe. I therefore remember the record's index and set its name afterwards. The returned bool is the one from the inner context.

Tests should cover each fault with its exact text: the 80-byte update, the rectangle at (14, 0), the BC1 pitch of 256, a map that succeeds with a null pointer, a failed read and an image of the wrong size. They should also pin the quiet cases, where name stays empty: an update that exactly fills its buffer, a rectangle that ends exactly at the edge, a single row with a pitch of 0, and the 1024-pitch example from the unmap comment with that 256-wide texture. Comparing bytes and record counts in the faulty cases shows that nothing else moves.

@@ -5,8 +5,14 @@
  * arguments: stage, slot, args, values, object2 or bytes. Uploads copy their bytes into the record
  * at once. Write-discard maps are only remembered in mapped_ and are logged at unmap, after the
  * caller's writes are done.
+ *
+ * Updates, write-discard maps and read-backs also say in name what is wrong with the call, for
+ * example an update larger than its buffer. An empty name means that no fault was found. A faulty
+ * call is still recorded and forwarded like any other.
  */
 #include "platform/gpu/recording_context.h"
+
+#include <string>
 
 namespace korvel::gpu {
 
@@ -23,6 +29,68 @@
     const bool blocks = desc.format == Format::BC1_UNorm || desc.format == Format::BC2_UNorm ||
                         desc.format == Format::BC3_UNorm;
     return blocks ? (desc.height + 3) / 4 : desc.height;
+}
+
+// Bytes in one pixel row, or in one row of 4x4 blocks for BC1 to BC3. An unknown format gives 0.
+uint32_t rowBytesOf(const Texture2DDesc& desc) {
+    const uint32_t blocks = (desc.width + 3) / 4;
+    switch (desc.format) {
+        case Format::Unknown: return 0;
+        case Format::BC1_UNorm: return blocks * 8;
+        case Format::BC2_UNorm:
+        case Format::BC3_UNorm: return blocks * 16;
+        case Format::R16_UInt: return desc.width * 2;
+        case Format::R32G32_Float: return desc.width * 8;
+        case Format::R32G32B32_Float: return desc.width * 12;
+        case Format::R32G32B32A32_Float: return desc.width * 16;
+        default: return desc.width * 4;
+    }
+}
+
+// Each function below returns the first fault it finds, or an empty string when there is none.
+
+std::string pitchFault(uint32_t rowPitch, uint64_t rowBytes) {
+    if (rowPitch >= rowBytes) return {};
+    return "row pitch " + std::to_string(rowPitch) + " is less than the " + std::to_string(rowBytes) +
+           " bytes of one row";
+}
+
+std::string bufferUpdateFault(const BufferDesc& desc, const void* data, size_t bytes) {
+    if (!bytes) return {};
+    if (!data) return "no data for an update of " + std::to_string(bytes) + " bytes";
+    if (bytes <= desc.byteWidth) return {};
+    return "update of " + std::to_string(bytes) + " bytes is larger than the buffer of " +
+           std::to_string(desc.byteWidth) + " bytes";
+}
+
+std::string textureUpdateFault(const Texture2DDesc& desc, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                               const void* data, uint32_t rowPitch) {
+    if (!width || !height) return {};
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!data) return "no data for an update of " + size + " pixels";
+    if (desc.usage != Usage::Default) return "update of a texture whose usage is not Default";
+    if (desc.format != Format::R8G8B8A8_UNorm && desc.format != Format::B8G8R8A8_UNorm)
+        return "update of a texture in format " + std::to_string(static_cast<int>(desc.format)) +
+               ", which is not RGBA8 or BGRA8";
+    // The sums are 64 bits wide, so a large x or y cannot wrap around and seem to fit.
+    if (uint64_t(x) + width > desc.width || uint64_t(y) + height > desc.height)
+        return "update of " + size + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ") leaves the " +
+               std::to_string(desc.width) + "x" + std::to_string(desc.height) + " texture";
+    // A single row never uses the pitch.
+    return height > 1 ? pitchFault(rowPitch, uint64_t(width) * 4) : std::string{};
+}
+
+// With rowBytes 0 the pitch is not checked.
+std::string mapFault(const MappedSubresource& mapped, uint32_t rowBytes) {
+    if (!mapped.data) return "the map gave no data pointer";
+    return pitchFault(mapped.rowPitch, rowBytes);
+}
+
+std::string imageFault(const Image& image) {
+    const uint64_t expected = uint64_t(image.width) * image.height * 4;
+    if (image.rgba.size() == expected) return {};
+    return "read-back gave " + std::to_string(image.rgba.size()) + " bytes, but a " + std::to_string(image.width) +
+           "x" + std::to_string(image.height) + " image needs " + std::to_string(expected);
 }
 }  // namespace
 
@@ -124,8 +192,10 @@
 }
 
 void RecordingContext::updateSubresource(Buffer& buffer, const void* data, size_t bytes) {
+    Record& record = add(Call::UpdateSubresource, &buffer);
+    record.name = bufferUpdateFault(buffer.desc(), data, bytes);
     // The bytes are copied before the inner call sees data.
-    add(Call::UpdateSubresource, &buffer).bytes = copyBytes(data, bytes);
+    record.bytes = copyBytes(data, bytes);
     inner_->updateSubresource(buffer, data, bytes);
 }
 
@@ -133,6 +203,7 @@
                                      const void* data, uint32_t rowPitch) {
     Record& record = add(Call::UpdateTexture, &texture);
     record.args = {x, y, width, height, rowPitch};
+    record.name = textureUpdateFault(texture.desc(), x, y, width, height, data, rowPitch);
     // The last row ends after its own pixels, not after a whole pitch.
     record.bytes = height ? copyBytes(data, size_t(rowPitch) * (height - 1) + size_t(width) * 4) : std::vector<uint8_t>{};
     inner_->updateTexture(texture, x, y, width, height, data, rowPitch);
@@ -149,7 +220,10 @@
     if (auto found = mapped_.find(&buffer); found != mapped_.end()) {
         // The whole byteWidth is copied from the mapped pointer before the inner unmap, while the
         // map is still open. An unmap with no remembered map logs nothing.
-        add(Call::WriteBuffer, &buffer).bytes = copyBytes(found->second.data, buffer.desc().byteWidth);
+        Record& record = add(Call::WriteBuffer, &buffer);
+        record.bytes = copyBytes(found->second.data, buffer.desc().byteWidth);
+        // A buffer has no rows, so only the pointer is checked.
+        record.name = mapFault(found->second, 0);
         mapped_.erase(found);
     }
     inner_->unmap(buffer);
@@ -165,6 +239,7 @@
     if (auto found = mapped_.find(&texture); found != mapped_.end()) {
         Record& record = add(Call::WriteTexture, &texture);
         record.args = {found->second.rowPitch};
+        record.name = mapFault(found->second, rowBytesOf(texture.desc()));
         // Bytes are pitch times rows: rowPitch 1024 on a BC1 texture of height 10 copies 1024 * 3
         // = 3072 bytes.
         record.bytes = copyBytes(found->second.data, size_t(found->second.rowPitch) * rowsOf(texture.desc()));
@@ -206,9 +281,13 @@
 }
 
 bool RecordingContext::readPixels(RenderTargetView& target, Image& out) {
-    // The read is logged before it runs, whether or not it succeeds.
+    // The read is logged before it runs, whether or not it succeeds, and a fault is noted after it.
+    // The record is found again by index, because the inner call may add to a shared log.
+    const size_t index = log_->records.size();
     add(Call::ReadPixels, &target);
-    return inner_->readPixels(target, out);
+    const bool read = inner_->readPixels(target, out);
+    log_->records[index].name = read ? imageFault(out) : std::string("read-back failed");
+    return read;
 }
 
 }  // namespace korvel::gpu
